The recording-device texture tests cover only 2D textures, although the layer also offers cube textures with their own creation, locking and surface calls. A mistake there, such as two faces sharing memory or a face surface that fails to keep its cube alive, would go unnoticed by these tests. Please extend them to cube textures: which edges, formats and level counts are accepted, the pitch and rectangle offsets on each face, that faces lock and store their bytes separately, and the references that face surfaces and stages hold. The existing 2D checks must stay as they are.

The fixture's creation helper `Make` ends in `dev->CreateTexture`, so the object the tests get is always an `IDirect3DTexture8`. The checks on level descriptions, pitches, rectangles and references are therefore all made on 2D textures. The device interface also has `CreateCubeTexture`, and `IDirect3DCubeTexture8` has its own `LockRect`, `UnlockRect` and `GetCubeMapSurface`, each taking a face.

Much of the work behind the two kinds is shared. `D3dTexLevels` stores the levels for both and finds one at `face * m_count + level`. For a 2D texture the face is always 0, so the first term vanishes. If the face were dropped or multiplied by the wrong count, the 2D checks would still pass, which is why the cube deserves checks of its own.

I want the cube cases to sit beside the 2D cases they mirror, because the questions are the same: what may be created, what a lock returns and who holds a reference. Only the separation of faces has no 2D counterpart, so that gets a test of its own. Stretching `Make` to return either kind would complicate its existing callers, since the output pointer types differ and a cube takes one edge instead of a width and a height. A second small helper, `MakeCube`, with the managed pool and no usage fixed, is clearer.

The tests also need to loop over faces. A tiny `Face` function that converts a number from 0 to 5 into `D3DCUBEMAP_FACES` keeps those loops short and avoids repeating a table of six names. The level store already treats the face as a plain index, so the numbering matches how the layer uses it.

For creation, I take an edge of 8. Its sizes are 8, 4, 2 and 1, so the full chain is four levels, asking for five must be refused, and asking for 0 must give a `GetLevelCount` of 4. Level 2 must be 2 x 2, in contrast to the 256 x 64 texture just above, whose level 7 is 2 x 1. The palette format and an edge of 0 are refused too, as in the 2D cases. I do not check what a refused cube creation writes through the pointer, because the 2D test pins that for its own call and the cube call probably behaves alike, but that is an inference.

For locks, a 4 x 4 face of `D3DFMT_A8R8G8B8` has rows of 16 bytes. A rectangle whose top-left is (1, 2) therefore starts 2 rows and 1 texel in, which is 2 * 16 + 4 = 36 bytes from the start of the face. The 2D check beside it gets 3 * 32 + 8 = 104 on its 8 x 8 texture. The existing `outside` rectangle has a right edge of 9, which is past the width 4 as well as past 8, so it can be reused and must be refused on every face.

The separation test uses the smallest useful cube, a 2 x 2 `D3DFMT_A8` one with a single level. It locks all six faces and keeps them locked together, which only works if the locked flag belongs to a face and not to the whole cube. While each face is locked, a second lock of that same face must fail. Each face gets its number plus one as its first byte, so face 0 holds 1 and face 5 holds 6. If two faces shared memory, the later write would replace the earlier one and the read-back would show it.

The byte is written before the refused second lock, because I do not want the test to depend on what a refused lock does to the `D3DLOCKED_RECT` it is given. The read-back goes through `GetCubeMapSurface` instead of the cube's own `LockRect`. That way the same loop also proves that a surface passes on the face it was made for: a surface that always locked face 0 would read 1 everywhere and fail from face 1 on. Starting the numbers at 1 also keeps them apart from memory that merely happens to be zero.

For references, I hold one cube in two ways at once: a surface of face 5, level 1, and stage 2 of the device. After the caller's own `Release` the count must be 2. Unbinding the stage leaves only the surface, and that surface must still lock its level. Level 1 of an edge of 4 is 2 texels wide, so the pitch is 8, which shows that the level was passed on as well. Releasing the surface then has to answer 0. The fixture's teardown expects the device's last release to reach 0, so a cube that leaked would fail there too.

The position of this block matters, since the end of the reference test calls `Reset` on the device. The cube is in the managed pool and is fully released before that section starts, so it cannot be what blocks the reset. I leave default-pool and render-target cubes out of these cases, because they concern the pool rules more than the faces, and the accounting for the default pool is shared by all resources through `D3dResource`.

None of this changes the layer, and the 2D expectations keep their values. What still has to be confirmed by running the tests is that the recording device handles `CreateCubeTexture` as it handles `CreateTexture`, which is very probable because it is meant to behave as the state-only device apart from logging. The comment at the top of the tests should also mention cubes and their faces, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Textures of the layer without pixels, on the recording device: what may be created, locked
-// pitches and rectangles, and the references surfaces and stages hold.
+// 2D and cube textures of the layer without pixels, on the recording device: what may be created,
+// locked pitches and rectangles, the separate faces of a cube, and the references surfaces and
+// stages hold.
 #include "platform/d3d8/Texture.h"
 #include "tests/platform/d3d8/PresentParams.h"
 #include "tests/platform/d3d8/RecordingDeviceFixture.h"
@@ -20,6 +21,12 @@
                  D3DPOOL pool = D3DPOOL_MANAGED) {
         return dev->CreateTexture(w, h, levels, usage, f, pool, t);
     }
+    // A cube in the managed pool with no usage.
+    HRESULT MakeCube(UINT edge, UINT levels, D3DFORMAT f, IDirect3DCubeTexture8** t) {
+        return dev->CreateCubeTexture(edge, levels, 0, f, D3DPOOL_MANAGED, t);
+    }
+    // The faces of a cube by number, 0 to 5.
+    static D3DCUBEMAP_FACES Face(UINT i) { return static_cast<D3DCUBEMAP_FACES>(i); }
 };
 
 } // namespace
@@ -45,6 +52,19 @@
     EXPECT_EQ(d.Width, 2u);
     EXPECT_EQ(d.Height, 1u) << "the short side stops at 1";
     t->Release();
+
+    IDirect3DCubeTexture8* c = nullptr;
+    EXPECT_NE(MakeCube(8, 1, D3DFMT_P8, &c), D3D_OK) << "no palette cubes";
+    EXPECT_NE(MakeCube(0, 1, D3DFMT_A8, &c), D3D_OK);
+    // The edge 8 halves to 4, 2 and 1: four levels.
+    EXPECT_NE(MakeCube(8, 5, D3DFMT_A8, &c), D3D_OK) << "an edge of 8 has only four levels";
+    ASSERT_EQ(MakeCube(8, 0, D3DFMT_A8R8G8B8, &c), D3D_OK);
+    EXPECT_EQ(c->GetType(), D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(c->GetLevelCount(), 4u) << "levels 0 asks for the whole chain";
+    ASSERT_EQ(c->GetLevelDesc(2, &d), D3D_OK);
+    EXPECT_EQ(d.Width, 2u);
+    EXPECT_EQ(d.Height, 2u) << "a face is square at every level";
+    c->Release();
 }
 
 TEST_F(RecordedTextures, LockedLevelsHaveDirect3DPitches) {
@@ -79,6 +99,21 @@
     // The right edge 9 is past the width 8, so the lock is refused.
     EXPECT_NE(t->LockRect(0, &part, &outside, 0), D3D_OK);
     t->Release();
+
+    IDirect3DCubeTexture8* c = nullptr;
+    ASSERT_EQ(MakeCube(4, 1, D3DFMT_A8R8G8B8, &c), D3D_OK);
+    RECT inner{1, 2, 3, 4};
+    for (UINT i = 0; i < 6; ++i) {
+        ASSERT_EQ(c->LockRect(Face(i), 0, &whole, nullptr, 0), D3D_OK) << "face " << i;
+        EXPECT_EQ(whole.Pitch, 16) << "face " << i;
+        c->UnlockRect(Face(i), 0);
+        ASSERT_EQ(c->LockRect(Face(i), 0, &part, &inner, 0), D3D_OK) << "face " << i;
+        // (1, 2) lies 2 rows of 16 bytes and 1 texel of 4 bytes into the face.
+        EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - static_cast<uint8_t*>(whole.pBits), 36);
+        c->UnlockRect(Face(i), 0);
+        EXPECT_NE(c->LockRect(Face(i), 0, &part, &outside, 0), D3D_OK) << "face " << i;
+    }
+    c->Release();
 }
 
 TEST_F(RecordedTextures, ReferencesFollowDirect3D) {
@@ -101,6 +136,17 @@
     EXPECT_EQ(t->Release(), 1u) << "the device holds the bound texture";
     ASSERT_EQ(dev->SetTexture(2, nullptr), D3D_OK);
 
+    IDirect3DCubeTexture8* c = nullptr;
+    ASSERT_EQ(MakeCube(4, 0, D3DFMT_A8R8G8B8, &c), D3D_OK);
+    ASSERT_EQ(c->GetCubeMapSurface(Face(5), 1, &s), D3D_OK);
+    ASSERT_EQ(dev->SetTexture(2, c), D3D_OK);
+    EXPECT_EQ(c->Release(), 2u) << "the surface and the stage each hold the cube";
+    ASSERT_EQ(dev->SetTexture(2, nullptr), D3D_OK);
+    ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK) << "the surface alone keeps the cube";
+    EXPECT_EQ(lr.Pitch, 8) << "level 1 is two texels wide";
+    EXPECT_EQ(s->UnlockRect(), D3D_OK);
+    EXPECT_EQ(s->Release(), 0u);
+
     ASSERT_EQ(Make(16, 16, 1, D3DFMT_A8R8G8B8, &t, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT), D3D_OK);
     EXPECT_NE(t->LockRect(0, &lr, nullptr, 0), D3D_OK) << "render targets are not lockable";
     // Reset is refused while a default-pool resource is alive, and succeeds with the same
@@ -109,3 +155,26 @@
     t->Release();
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
 }
+
+TEST_F(RecordedTextures, CubeFacesAreSeparate) {
+    IDirect3DCubeTexture8* c = nullptr;
+    ASSERT_EQ(MakeCube(2, 1, D3DFMT_A8, &c), D3D_OK);
+    D3DLOCKED_RECT lr;
+    // All six faces are locked together, and each gets its number plus one as its first byte.
+    for (UINT i = 0; i < 6; ++i) {
+        ASSERT_EQ(c->LockRect(Face(i), 0, &lr, nullptr, 0), D3D_OK) << "face " << i;
+        *static_cast<uint8_t*>(lr.pBits) = static_cast<uint8_t>(i + 1);
+        EXPECT_NE(c->LockRect(Face(i), 0, &lr, nullptr, 0), D3D_OK) << "a face locks once";
+    }
+    for (UINT i = 0; i < 6; ++i) EXPECT_EQ(c->UnlockRect(Face(i), 0), D3D_OK) << "face " << i;
+    // Read back through surfaces, which must reach the face they were made for.
+    for (UINT i = 0; i < 6; ++i) {
+        IDirect3DSurface8* s = nullptr;
+        ASSERT_EQ(c->GetCubeMapSurface(Face(i), 0, &s), D3D_OK);
+        ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<uint8_t*>(lr.pBits), i + 1) << "face " << i;
+        s->UnlockRect();
+        s->Release();
+    }
+    c->Release();
+}
